The clipboard tests leave out several boundary and refusal cases. Nothing pins what happens when the clipboard is free at once, or when its holder lets go just before the last quiet attempt or just after it. The raising open is not tried on a held clipboard, and the MIME type of an unknown format number is unchecked. An empty stream is never saved over existing data, and a failed load is tried only on an empty stream, which cannot reveal a wipe or a rewind. Please cover these cases, keeping the existing checks.

The retry test exercises `OpenClipboardRetry` with a holder that lets go after 200 ms and with one that never lets go. The first gives three attempts and 300 ms of sleep, the second five attempts and 1500 ms before the raising open throws. Both are sound, but neither lies on a boundary. The loop can go wrong where the quiet attempts end and the raising open takes over, and that is where I want more cases.

Take a holder that lets go at 1000 ms. The sleeps grow by 100 ms, so the attempts fall at 0, 100, 300, 600 and 1000 ms on the simulated clock, and the fifth attempt succeeds exactly then. An implementation that ignored the result of the fifth attempt, slept once more and went on to the raising open would still satisfy both present cases. With the new case it would give 1500 ms instead of 1000 and set `raised`, so the test would fail.

Next, take a holder that lets go at 1200 ms, which is during the fifth sleep. The five quiet attempts all fail, the clock reaches 1500, and the third function is called. That function is the sixth attempt: it raises only if it fails too. At present the only case that reaches it passes a lambda that always throws, so nothing shows that a successful last open simply returns. The new case passes a lambda that counts its calls, and expects five attempts, 1500 ms and one call. An exception escaping from there would fail the test without any special assertion.

I also add the plain case where the clipboard is free from the start: one attempt, a clock of 0 and `raised` still false. This is probably what happens most often in real use, and a needless sleep there would be a delay that users notice. All three cases reuse the simulated clock, so they add no real waiting. I considered running the exhausted retry against the real clipboard while the test holds it, but that would sleep for 1.5 seconds and prove little that the simulated run does not.

For format names, the test checks known names and a name that is itself a MIME type, but not a number that belongs to no format. The clipboard interface promises an empty result for an unknown number. I use the highest value of `TClipboardFormat`, because I expect registration to hand out small numbers, and the test registers only a few names. A number just above `rtf` would be a poor choice, since another test or an earlier call could have registered it. I check with `isEmpty()`, so the test does not care whether the returned string is null or merely empty.

The refusal of a second open is checked only through `TryOpenClipboard`, which returns false while the test itself holds the clipboard. `OpenClipboard` reports the same situation by raising `EClipboardException` with the text "Cannot open clipboard". `EXPECT_THROW` would confirm the type but not the text, so I use a `try` block with a failure after the call and compare `Message()` in the handler. A refusal must also not release the clipboard that is already held, so I expect `IsClipboardOpen()` to be true after both attempts and false after `CloseClipboardSafe()`. The existing `EmptyClipboard()` call stays between the two checks.

An empty stream is documented to put nothing. A stricter case than saving it under an unused name is saving it under a format that already has data in the same bracket. An implementation that stored zero bytes would then replace the glyphs. After `glyphs` is saved under both names, I save `empty` under "Veltrane Glyphs" and close the clipboard. The clipboard should still deliver "glyph data" under that format, not an empty array.

I read that result through Qt's own `mimeData()`, using the MIME type that `ClipboardFormatMime` gives for the registered format. This way a failure points to what was put on the clipboard, not to the load function. It also avoids writing the MIME type of "Veltrane Glyphs" into the test, because its exact spelling is not something this test should fix.

The last gap is in `LoadStreamFromClipboard` when the format is absent. The present check loads "Scalable Vector Graphics" into an empty buffer and expects size 0. A function that truncated the stream, or rewound it before finding nothing to copy, would pass, since an empty buffer has nothing to lose and is already at position 0. I keep that check and follow it with a buffer holding "earlier data". After the write it stands at position 12, and after the failed load both the position and the bytes must be the same.

None of this needs a change to the program, because each expectation follows from what the clipboard interface promises or from the checks already in place. I put the cases beside the ones they extend rather than in a new test, since they reuse the same counters, buffers and clipboard content. The existing assertions stay as they are, and no new include is needed.

@@ -29,6 +29,23 @@
     EXPECT_EQ(clock, 300);
     EXPECT_FALSE(raised);
 
+    // A clipboard nobody holds opens at the first attempt, without any sleep.
+    clock = attempts = 0;
+    OpenClipboardRetry([&] { ++attempts; return true; }, [&](int ms) { clock += ms; },
+                       [&] { raised = true; });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(clock, 0);
+    EXPECT_FALSE(raised);
+
+    // A holder that lets go at 1000 ms (100 + 200 + 300 + 400): the fifth attempt is the last
+    // quiet one and still succeeds, so the raising open is not called.
+    clock = attempts = 0;
+    OpenClipboardRetry([&] { ++attempts; return clock >= 1000; }, [&](int ms) { clock += ms; },
+                       [&] { raised = true; });
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(clock, 1000);
+    EXPECT_FALSE(raised);
+
     // Never released: five quiet attempts, 1500 ms of sleep, then the raising open.
     clock = attempts = 0;
     EXPECT_THROW(OpenClipboardRetry([&] { ++attempts; return false; }, [&](int ms) { clock += ms; },
@@ -36,6 +53,16 @@
                  EClipboardException);
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(clock, 1500);
+
+    // A holder that lets go during the fifth sleep: the quiet attempts all fail, but the last
+    // open succeeds, so nothing is raised.
+    clock = attempts = 0;
+    int lastOpens = 0;
+    OpenClipboardRetry([&] { ++attempts; return clock >= 1200; }, [&](int ms) { clock += ms; },
+                       [&] { ++lastOpens; });
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(clock, 1500);
+    EXPECT_EQ(lastOpens, 1);
 }
 
 TEST(Clipboard, FormatsAndStreams)
@@ -47,11 +74,22 @@
     EXPECT_EQ(ClipboardFormatMime("Scalable Vector Graphics"), "image/svg+xml");
     EXPECT_EQ(ClipboardFormatMime("image/x-inkscape-svg"), "image/x-inkscape-svg");
     EXPECT_EQ(ClipboardFormatMime("Encapsulated PostScript"), "application/postscript");
+    // The highest number is far beyond the few registered ones, so it names no format.
+    EXPECT_TRUE(ClipboardFormatMime(~TClipboardFormat{0}).isEmpty());
 
     OpenClipboardRetry();
     EXPECT_FALSE(TryOpenClipboard()); // held by ourselves
+    try {
+        OpenClipboard();
+        ADD_FAILURE() << "OpenClipboard opened a held clipboard";
+    } catch (const EClipboardException &e) {
+        EXPECT_EQ(e.Message(), "Cannot open clipboard");
+    }
+    // Neither refusal releases the clipboard that we hold.
+    EXPECT_TRUE(IsClipboardOpen());
     EmptyClipboard();
     CloseClipboardSafe();
+    EXPECT_FALSE(IsClipboardOpen());
     EXPECT_FALSE(HasGraphic());
 
     QBuffer empty;
@@ -72,7 +110,11 @@
     // second time under another format.
     SaveStreamToClipboard(glyphs, "Veltrane Glyphs");
     SaveStreamToClipboard(glyphs, "Portable Document Format");
+    // An empty stream puts nothing, so the glyphs saved under the same format must survive it.
+    SaveStreamToClipboard(empty, "Veltrane Glyphs");
     CloseClipboardSafe();
+    const QString glyphMime = ClipboardFormatMime(RegisterClipboardFormat("Veltrane Glyphs"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(glyphMime), "glyph data");
     EXPECT_TRUE(HasGraphic());
     EXPECT_FALSE(HasSVG());
 
@@ -86,6 +128,12 @@
     untouched.open(QIODevice::ReadWrite);
     LoadStreamFromClipboard(untouched, "Scalable Vector Graphics");
     EXPECT_EQ(untouched.size(), 0);
+    // An empty stream cannot show a wipe or a rewind, so repeat the load with content in the
+    // stream and the position at its end.
+    untouched.write("earlier data");
+    LoadStreamFromClipboard(untouched, "Scalable Vector Graphics");
+    EXPECT_EQ(untouched.pos(), 12);
+    EXPECT_EQ(untouched.data(), "earlier data");
 
     auto *svg = new QMimeData;
     svg->setData("image/x-inkscape-svg", "<svg/>");
